The tests of the default RPC methods give the method name as text only. `handle_default_rpc` also takes the name as bytes, which is what a service's handler probably passes it, and no test calls that form. Please cover it: `test`, `info` and `stop` must answer by bytes as they do by text, and the existing near misses must be refused in both forms. Also check that a byte name ends exactly where its span ends, including names with a NUL or a non-UTF-8 byte. A mistake there could stop a service or hide a standard method.

`handle_default_rpc` has two overloads, one taking a `std::string_view` and one taking a `std::span<const uint8_t>`. In `DefaultMethods`, the calls for "test", "info", the near misses and "stop" all pass a string literal or a `const char*`, so they all select the text overload. The byte overload is therefore never entered by these checks. A service's handler is meant to pass `request.method()` straight in, and that is probably a view of bytes, so the form that matters most in a running service is the untested one.

Nothing in these lines suggests that the byte overload is wrong. It probably just forwards to the text overload. Still, that forwarding is where a pointer and a length are turned into a name, and a mistake there would leave the present test green. The declared contract is a comparison byte for byte, so I can state the expected answers without knowing how the overload is written.

I need a small way to make a byte name out of readable text. A helper `raw` next to `text` returns a span over the same characters with the same size. I prefer this to copying into a `std::vector<uint8_t>`, because a copy would hold only the name itself. With a span over the caller's characters I can hand over the first four bytes of a longer literal, so that further letters follow the name in memory. The helper must not outlive its characters, which is no concern here because the names come from string literals.

I do not replace the text calls with byte calls, because that would lose the coverage that exists. Where the two forms must agree, I ask both and apply the same assertions to each reply. For "info" this means a short loop over two replies, each of which must hold a result that decodes to `info_map()`. The near-miss loop gets an inner loop in the same way, and its checks stay as strict as they are: no value, code -32601 and no data. The existing `EXPECT_TRUE(SERVICE_ACTIVE)` after that loop then also covers "stop " given as bytes.

"stop" is different, because its success changes the process-wide flags. If I asked for it in both forms in a row, the second call would start from flags that the first call had already moved, and it would prove nothing about them. The byte form of "stop" therefore goes into a separate test that sets `SERVICE_ACTIVE` to true and `SERVICE_TERMINATING` to false at its start. That test also clears `SERVICE_TERMINATING` at its end, for the same reason as `DefaultMethods` does: the flag outlives the test in the same process.

The separate test is mainly about where a name ends. Take the first four bytes of "stopped". Under the present lines no such name is ever passed, so an overload that ignored the span's size and read on to the terminator would go unnoticed. Under the new lines the expected answer is the empty result, with `SERVICE_ACTIVE` false and `SERVICE_TERMINATING` true afterwards. An overload that read the whole literal would see "stopped", answer -32601 and fail the check. The same cut is made for "testing" and "information".

The opposite mistake is a name that is shortened. The five bytes of "test" followed by a NUL are not the name "test", so the expected answer is -32601. If the bytes passed through a C string on the way, the NUL would end the name and the reply would be an empty result instead. The present loop cannot express this case, because its names are `const char*` and lose everything from the first NUL on. The new loop uses `std::string_view` literals with the `sv` suffix, which keep their full length.

The other refused names are "info" with a NUL and one more letter, a NUL before "stop", "stop" followed by the byte 0xff, the prefix "sto", and the full word "stopped". The 0xff case matters because that byte is not valid UTF-8, and code that dropped invalid bytes would turn the name into a real "stop". After the loop I check that both flags are still as the test set them, before the genuine "stop" is sent.

For "info" in the separate test I give the `ServiceInfo` one method, "x" with the required parameter "i". In the present test the default reply is only compared with a description that has no methods, so this also shows that `handle_default_rpc` answers with the methods of the `ServiceInfo` it is given. The comparison goes through `decoded` and `info_map`, like the other expected replies.

The comment at the top says that the last test drives the service flags, and this becomes false once two tests do so. I reword it to say that the tests of the default methods drive them and that each sets them first. No other setup is needed, since both tests start from flags they assign themselves and their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed service description and the default answers to RPC method names. Expected
  * replies are built by hand as Value maps and compared with the decoded bytes; both sides go
- * through sorted_maps because the packer writes map entries in no fixed order. The last test
- * drives the process-wide service flags, so it sets them before its calls.
+ * through sorted_maps because the packer writes map entries in no fixed order. The default methods
+ * are asked for by text and by the bytes of a name. Those tests drive the process-wide service
+ * flags, so each of them sets the flags before its calls.
  */
 #include "orn-sdk/service_info.h"
 
@@ -17,6 +18,12 @@
 using testing::sorted_maps;
 
 Value text(std::string_view s) { return Value::string(s); }
+
+// A method name as bytes. The span views the characters of `s` and does not copy them, so a part
+// of a longer text stays followed by the rest of it.
+std::span<const uint8_t> raw(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 // A decoding failure is recorded with its error text, and a default Value is returned so that the
 // caller's comparison still runs.
@@ -70,16 +77,19 @@
   SERVICE_TERMINATING = false;
   ServiceInfo info("svc");
   EXPECT_EQ(handle_default_rpc("test", info), corvel::RpcReply(std::nullopt));
-  auto reply = handle_default_rpc("info", info);
-  ASSERT_TRUE(reply && *reply);
-  EXPECT_EQ(decoded(**reply), info_map());
+  EXPECT_EQ(handle_default_rpc(raw("test"), info), corvel::RpcReply(std::nullopt));
+  for (const auto& r : {handle_default_rpc("info", info), handle_default_rpc(raw("info"), info)}) {
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(decoded(**r), info_map());
+  }
   // Near misses in case, trailing space and newline show that names are neither trimmed nor
   // case-folded.
   for (const char* other : {"Test", "INFO", "stop ", "", "test\n", "nope"}) {
-    auto r = handle_default_rpc(other, info);
-    ASSERT_FALSE(r) << other;
-    EXPECT_EQ(r.error().code, -32601) << other;
-    EXPECT_FALSE(r.error().data) << other;
+    for (const auto& r : {handle_default_rpc(other, info), handle_default_rpc(raw(other), info)}) {
+      ASSERT_FALSE(r) << other;
+      EXPECT_EQ(r.error().code, -32601) << other;
+      EXPECT_FALSE(r.error().data) << other;
+    }
   }
   // "stop " with its trailing space must not have stopped the service.
   EXPECT_TRUE(SERVICE_ACTIVE);
@@ -90,5 +100,36 @@
   SERVICE_TERMINATING = false;
 }
 
+// A name given as bytes ends where its span ends, whatever follows it in memory.
+TEST(ServiceInfo, DefaultMethodNameEndsWithItsSpan) {
+  using namespace std::string_view_literals;
+  SERVICE_ACTIVE = true;
+  SERVICE_TERMINATING = false;
+  ServiceInfo info("svc");
+  info.add_method(ServiceMethod("x").required("i"));
+  const corvel::RpcReply empty(std::nullopt);
+  EXPECT_EQ(handle_default_rpc(raw("testing"sv.substr(0, 4)), info), empty);
+  auto reply = handle_default_rpc(raw("information"sv.substr(0, 4)), info);
+  ASSERT_TRUE(reply && *reply);
+  const Value methods = Value::map({{text("x"), method({{text("i"), required(true)}})}});
+  EXPECT_EQ(decoded(**reply), info_map({{text("methods"), methods}}));
+  // A NUL does not end a name, a byte that is not UTF-8 is not dropped, and neither a prefix nor
+  // a longer word is taken for the name.
+  for (std::string_view other :
+       {"test\0"sv, "info\0x"sv, "\0stop"sv, "stop\xff"sv, "sto"sv, "stopped"sv}) {
+    const auto r = handle_default_rpc(raw(other), info);
+    ASSERT_FALSE(r) << other;
+    EXPECT_EQ(r.error().code, -32601) << other;
+    EXPECT_FALSE(r.error().data) << other;
+  }
+  EXPECT_TRUE(SERVICE_ACTIVE);
+  EXPECT_FALSE(SERVICE_TERMINATING);
+  EXPECT_EQ(handle_default_rpc(raw("stopped"sv.substr(0, 4)), info), empty);
+  EXPECT_FALSE(SERVICE_ACTIVE);
+  EXPECT_TRUE(SERVICE_TERMINATING);
+  // As above, the raised flag must not outlive this test.
+  SERVICE_TERMINATING = false;
+}
+
 }  // namespace
 }  // namespace orn
